The solver engine tests judge an engine run too loosely. In the project test's transient file only the row count and the last row are looked at, and in a new block's file only the row count, so a "nan" or a truncated line in the middle passes. The end time is tried with one value of tend, so a block that ignores the global could still pass. Several failed runs also leave no reason behind. Please have the tests check result files row by row, confirm that the end time follows the header, and say why a run failed.

These tests exist to prove that the real engine accepts the written solve blocks, so their worth depends on how closely they look at what the engine returns. At present rows splits a result file into strings, and the tests ask very little of them. For tr.dat the project test wants more than ten rows, two fields in the last row and a last time near 5e-3. For a new block it wants more than ten rows and nothing else. No test turns a result into a number except that last time.

A concrete case shows the gap. Suppose tr.dat holds several hundred good rows, one line " 0.002   nan " in the middle and a last row "0.005 1". Today rows gives the fields "0.002" and "nan" for the middle line, no check reads them, and the test passes. The same holds for a middle line that contains only "0.002": its single field is never counted, because only tr.last().size() is compared with 2.

I therefore want the reader itself to decide whether a file is a table of numbers. It converts each field with toDouble, asks for a finite value, and compares the width of each row with that of the first row. Both example lines then end the reading with a problem text that contains the path and the offending line. The explicit qIsFinite matters because QByteArray::toDouble accepts "nan" and "inf" as successful conversions, so the ok flag alone would let them through.

The alternative is to keep rows as it is and loop over the fields in each test. That would repeat the same loop for dc.dat, tr.dat and the preset files, and a QVERIFY inside a loop says only that some condition was false. With a small struct that carries the rows and the first fault, each test needs one QVERIFY2, and the message names the file and the line. It also separates two cases that rows merges today: a file that cannot be opened and an empty file both give an empty list, whereas only the first one will have a problem text. An empty file still fails the size checks.

The handling of blanks has to stay as it is. Runs of blanks collapse and blank lines are dropped, so " 1.0   2.0 " still gives two values and a trailing newline adds no row. The existing check that dc.dat has exactly one row also tells me that the engine writes no heading line there. The transient and SSW files probably follow the same format, so requiring numbers from the first line onwards should be safe for them too.

For transient results there is one more property worth checking: the time column must not go backwards. The present comment says that the time comes first in tr.dat, so a comparison of neighbouring rows is enough. I accept equal times, because a repeated point, at the start for instance, is not an error and I have no ground to forbid it. The Transient row of newBlockRuns can have the same check. For SSW I leave it out, since nothing here says how the times of a periodic result are laid out; the file still has to be a regular table of finite numbers.

The second weakness is the end time. The comment says that a last time of 5e-3 shows that tend=5m from the header reached the block. That is only half a proof, because a block or an engine that falls back to a fixed 5e-3 gives the same number. A second header with another tend settles it: if the end time moves with the header, the global is really in use.

I choose 10m and 20u for that header, exactly twice the present 5m and 10u. Doubling both keeps the minimum step count at 500, so the demand for more than ten rows is as safe as before and the run does not get longer for lack of a larger step. With a block stuck at 5e-3 the new case computes a difference of 5e-3 between the last time and the expected 10e-3, far above the tolerance of 1e-9, and fails. With a block that follows the header the difference is practically zero. This does not prove that dt is honoured as a limit; that would require knowing that the engine writes each step, and I do not want to assume it.

Both headers suit a data function, the form newBlockRuns already uses. Each data row has its own session, loads the same project and differs only in the header and the expected end time. The checks on the beginning of the written part and on the shape of dc.dat then run for both headers without being copied.

The third weakness is in runBlocks. Its comment promises the engine's output in log when the run fails, and the project test passes log to QVERIFY2. Yet when no creator is found, when tmp.in cannot be opened, or when waitForFinished returns false, the function returns before log is set. The message is then empty, and these quite different causes look the same. In the timeout case, whatever the engine had already printed is lost, although it is the best clue to where it hangs.

One failure is even misattributed. The interface of the circuit file says that one reported error empties the whole text, and that errors() lists what was reported. runBlocks never asks, so a refused block leads to an input file with a circuit and no solve blocks, and the engine gets the blame for whatever follows. I want an empty part to stop the run before the engine starts, with the writer's own errors in log. A successful test cannot be hit by this, because it needs the blocks in order to get result files at all.

After the wait I read the output first and then decide, so each of the later failures puts its reason in front of the text the engine printed. A process that did not finish reports QProcess's errorString, which covers both a failed start and a timeout. A crash gets its own branch, because the exit code is meaningful only after a normal exit. The existing condition stays intact: exit code 0 and the completion message are both required, and if either is missing, the message gives the exit code. I keep the bool result and the signature, so the calls keep their form and qPrintable(part + log) in newBlockRuns simply gains content.

No existing demand may get weaker along the way. The single dc row with two columns, the more than ten rows, the two columns in tr.dat and the 1e-9 tolerance all remain, now applied to numbers instead of strings. Since the reader makes all rows equally wide, comparing the last row's width with 2 fixes the width of the whole of tr.dat.

Some comments have to follow. The introduction names rows and speaks of shape and end time, the remark about at least 500 steps mentions only 5m and 10u, and the remark about 5e-3 ties the check to a single value. What still has to be confirmed by running the tests against the built engine is that it lands on 10e-3 as precisely as it does on 5e-3. Since both globals scale by the same factor, I expect no difference there.

@@ -18,13 +18,15 @@
 // separate process on a small circuit. The blocks come either from project XML or from a new block
 // with its presets; runBlocks turns them into text, puts a header and the circuit before it, and
 // starts the engine in a temporary folder. The tests then read the result files from that folder
-// through rows and look at their shape and end time. The engine has to be built beforehand, as
-// init demands.
+// through readResult, which refuses a file that is not a table of numbers, and look at their shape
+// and times. The engine has to be built beforehand, as init demands.
 static const char* const enginePath = TARVEL_STAGE_DIR "/engine/runtrvcpp_fixed";
 
 // The circuit the engine solves: an RC low-pass with the output variables vout and ir,
 // after the header with the globals the project's blocks use.
 static const char* const globals = "greal tend=5m\ngreal dt=10u\n";
+// Both globals doubled: the end time has to follow, the least number of steps stays the same.
+static const char* const doubledGlobals = "greal tend=10m\ngreal dt=20u\n";
 // The outvar names must match the output variables the blocks list, vout and ir. The tests add
 // variables of the same names to the session, so that the editor and the engine agree on them.
 static const char* const circuitPart =
@@ -41,8 +43,8 @@
     "\n";
 
 // Block 1 is dc and writes two variables; block 2 is transient and takes its end time and largest
-// step from the globals tend and dt. With 5m and 10u that is at least 500 steps, far above the ten
-// rows the test asks for.
+// step from the globals tend and dt. With 5m and 10u, and with 10m and 20u, that is at least 500
+// steps, far above the ten rows the test asks for.
 static const char* const project =
     "<ProjectPart ID=\"SolveBlockSet\">"
     " <SolveBlock><Property Name=\"SolveBlockType\" Value=\"0\"/><Property Name=\"Comment\" Value=\"operating point\"/>"
@@ -58,12 +60,15 @@
     "</ProjectPart>";
 
 // The editor's solve blocks part after the header and the circuit block, run by the
-// engine in the folder; false with the engine's output in log when the run fails.
+// engine in the folder; false when the run fails, with the reason first in log and then
+// whatever the engine has printed.
 static bool runBlocks(Session& session, const QByteArray& header, const QString& folder, QString* part, QString* log)
 {
     auto* creator = Zef::findFirstObject<ICircuitFileCreator>("com.halvorix.ICircuitFileCreator/1.0");
-    if (!creator)
-        return false;
+    if (!creator) {
+        *log = QStringLiteral("no component creates circuit files");
+        return false;
+    }
     // The writer's assembly with the solve blocks as its only part.
     ICircuitFile* file = creator->createCircuitFile();
     // The caller owns the created file. Holding its QObject here deletes it on each way out,
@@ -76,12 +81,19 @@
             file->removePartWriter(file->partWriter(i));
     file->setCircuit(session.circuit());
     *part = qobject_cast<ICircuitFileExt*>(file->containerObject())->circuitFileContents();
+    // One reported error empties the whole text. The engine would then run without any solve block.
+    if (part->isEmpty()) {
+        *log = QStringLiteral("the solve blocks were not written: ") + file->errors().join(QStringLiteral("; "));
+        return false;
+    }
 
     // The engine is started in this folder and given the bare name, so the input file and the
     // relative output names in the blocks all end up there.
     QFile in(folder + QStringLiteral("/tmp.in"));
-    if (!in.open(QIODevice::WriteOnly))
-        return false;
+    if (!in.open(QIODevice::WriteOnly)) {
+        *log = QStringLiteral("tmp.in cannot be written: ") + in.errorString();
+        return false;
+    }
     in.write("# Header\ntitle: RC low-pass\n" + header + circuitPart + part->toLatin1());
     in.close();
     QProcess engine;
@@ -89,25 +101,69 @@
     engine.start(QLatin1String(enginePath), {QStringLiteral("tmp.in")});
     // Gives the engine two minutes. The wait also returns false when the process could not be
     // started.
-    if (!engine.waitForFinished(120000))
-        return false;
+    const bool finished = engine.waitForFinished(120000);
     *log = QString::fromLatin1(engine.readAllStandardOutput() + engine.readAllStandardError());
+    if (!finished) {
+        log->prepend(QStringLiteral("the engine did not finish: %1\n").arg(engine.errorString()));
+        return false;
+    }
+    // The exit code is valid only after a normal exit.
+    if (engine.exitStatus() != QProcess::NormalExit) {
+        log->prepend(QStringLiteral("the engine crashed\n"));
+        return false;
+    }
     // Both signs are required: an exit code of 0 and the engine's own completion message.
-    return engine.exitCode() == 0 && log->contains("TARVEL: Program completed");
+    if (engine.exitCode() == 0 && log->contains("TARVEL: Program completed"))
+        return true;
+    log->prepend(QStringLiteral("the engine did not complete, exit code %1\n").arg(engine.exitCode()));
+    return false;
 }
 
-// Splits a result file into rows of fields. Runs of blanks are collapsed first, so a line like "
-// 1.0   2.0 " gives two fields and no empty ones. Blank lines are dropped, and a file that cannot
-// be opened gives no rows, which fails the size checks.
-static QList<QStringList> rows(const QString& path)
-{
+// A result file as numbers. When the file cannot be read or is no table of numbers, problem
+// tells the first fault and rows holds what came before it.
+struct ResultFile
+{
+    QList<QList<double>> rows;
+    QString problem;
+};
+
+// Reads a result file. Runs of blanks are collapsed first, so " 1.0   2.0 " gives two numbers, and
+// blank lines are dropped. Each field has to be a finite number and each row as wide as the first.
+static ResultFile readResult(const QString& path)
+{
+    ResultFile result;
     QFile f(path);
-    QList<QStringList> result;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                result << QString::fromLatin1(line).simplified().split(' ');
+    if (!f.open(QIODevice::ReadOnly)) {
+        result.problem = path + QStringLiteral(": ") + f.errorString();
+        return result;
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QList<double> row;
+        bool numbers = true;
+        for (const QByteArray& field : line.simplified().split(' ')) {
+            bool ok = false;
+            row << field.toDouble(&ok);
+            // "nan" and "inf" convert without an error, so they need the second check.
+            numbers = numbers && ok && qIsFinite(row.last());
+        }
+        if (!numbers || (!result.rows.isEmpty() && row.size() != result.rows.first().size())) {
+            result.problem = path + QStringLiteral(": bad row: ") + QString::fromLatin1(line);
+            return result;
+        }
+        result.rows << row;
+    }
     return result;
+}
+
+// Whether the first column, the time of a transient result, never goes back. Equal times pass.
+static bool timeNeverFalls(const QList<QList<double>>& rows)
+{
+    for (int i = 1; i < rows.size(); ++i)
+        if (rows.at(i).first() < rows.at(i - 1).first())
+            return false;
+    return true;
 }
 
 class TestSolverEngine : public QObject
@@ -123,8 +179,18 @@
             QFAIL("the solver engine is not built");
     }
 
+    // The same project under two headers: only the globals differ, and the end time with them.
+    void engineReadsTheSolveBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<double>("end");
+        QTest::newRow("tend=5m") << QByteArray(globals) << 5e-3;
+        QTest::newRow("tend=10m") << QByteArray(doubledGlobals) << 10e-3;
+    }
     void engineReadsTheSolveBlocks()
     {
+        QFETCH(QByteArray, header);
+        QFETCH(double, end);
         Session session(true);
         session.addVariable("vout");
         session.addVariable("ir");
@@ -134,18 +200,21 @@
 
         QTemporaryDir run;
         QString part, log;
-        QVERIFY2(runBlocks(session, globals, run.path(), &part, &log), qPrintable(log));
+        QVERIFY2(runBlocks(session, header, run.path(), &part, &log), qPrintable(log));
         QVERIFY2(part.startsWith("# Solve Blocks\n\n# Solve Block 1\n# operating point\n"), qPrintable(part));
-        const auto dc = rows(run.filePath("dc.dat"));
+        const ResultFile dc = readResult(run.filePath("dc.dat"));
+        QVERIFY2(dc.problem.isEmpty(), qPrintable(dc.problem));
         // An operating point is a single row, with one column for each of the two variables.
-        QCOMPARE(dc.size(), 1);
-        QCOMPARE(dc.first().size(), 2);
-        const auto tr = rows(run.filePath("tr.dat"));
-        QVERIFY(tr.size() > 10);
+        QCOMPARE(dc.rows.size(), 1);
+        QCOMPARE(dc.rows.first().size(), 2);
+        const ResultFile tr = readResult(run.filePath("tr.dat"));
+        QVERIFY2(tr.problem.isEmpty(), qPrintable(tr.problem));
+        QVERIFY(tr.rows.size() > 10);
         // One variable is listed but there are two columns, since the time comes first. The last
-        // time must be 5e-3, which shows that tend=5m from the header reached the block.
-        QCOMPARE(tr.last().size(), 2);
-        QVERIFY(qAbs(tr.last().first().toDouble() - 5e-3) < 1e-9);
+        // time must be the header's tend, which shows that the global reached the block.
+        QCOMPARE(tr.rows.last().size(), 2);
+        QVERIFY(timeNeverFalls(tr.rows));
+        QVERIFY(qAbs(tr.rows.last().first() - end) < 1e-9);
     }
 
     // A new block switched to another type runs with the shipped presets in a circuit
@@ -184,7 +253,12 @@
         // The header is empty here, so tend and dt do not exist. A preset that referred to a
         // global variable would make the engine fail.
         QVERIFY2(runBlocks(session, QByteArray(), run.path(), &part, &log), qPrintable(part + log));
-        QVERIFY(rows(run.filePath(output)).size() > 10);
+        const ResultFile result = readResult(run.filePath(output));
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QVERIFY(result.rows.size() > 10);
+        // As in the project's tr.dat, the first column of a transient result is the time.
+        if (type == int(CSolveBlockWidget::Transient))
+            QVERIFY(timeNeverFalls(result.rows));
     }
 };
 
